When the web authentication session cannot show the cloud sign-in page, it can only return false from `start()`, so the caller's `CredentialError` carries no reason. If making or starting the session throws instead, the sign-in does not turn that error into a result at all. `CloudCredential::authorize` should accept an error thrown while the session is made, set up or started. The call should then end like any other failed sign-in sheet, with the thrown error as the underlying one, so that applications can log why the page did not open. A plain false from `start()` must keep its present result.

The waiting part of the sign-in hangs on one object, the `SheetWaiter`. The `start` lambda makes the session, sets its presentation context provider, keeps it in the sheet and calls `start()`. From there, the coroutine continues only when somebody calls `waiter->resume`. Today three places do that for a sheet without a redirect: the completion, the branch for a false `start()`, and the cancellation handler.

An implementation of `WebAuthentication` that knows why it cannot show the page has no good way to say so. `start()` returns a bool, and the false branch passes `sheetError(nullptr)`, so the resulting `CredentialError` has nothing below it. The natural C++ alternative is to throw, but nothing in the lambda catches. An exception from `makeSession`, `setPresentationContextProvider` or `start()` leaves the lambda before any `resume`. The lambda runs while the coroutine is already suspended, so the exception probably surfaces on the event thread and the caller's `co_await` gets no answer from it.

I wrap the steps from `makeSession` to the last `session->cancel()` in one try block and resume the waiter with `std::current_exception()` in the handler. The error goes through `sheetError`, like those that the completion reports, so an implementation may throw a failure or report it and the caller sees the same kind of result. The alternative would be a richer return type for `start()`, but that changes the interface for every implementation and still leaves `makeSession` uncovered. Catching around the `co_await` in the coroutine would not help either, because the exception is not delivered there.

Take a `makeSession` that throws `std::runtime_error("no browser")`. Under the present lines the exception leaves the lambda and the waiter is not resumed by it. Under the new lines the waiter gets an outcome without a URL, whose error is a `CredentialError` with reason `unavailable` and the `sheetNotShown` sentence, and `underlying()` holds the `runtime_error`. Now take a `start()` that returns false. Both before and after, the outcome is built from `sheetError(nullptr)`, so the reason is `unavailable` and the underlying error is null.

The order of events around cancellation needs care. If the task is cancelled while `start()` runs and `start()` then throws, the cancellation handler has already resumed the waiter. A `Continuation` takes only the first value, so the second `resume` in the catch handler has no effect and the cancellation stands. The same holds when the session has already called its completion and throws afterwards. An implementation that throws `WebAuthenticationCancelled` goes through the same mapping as one that reports it, which seems right to me, because it is the same statement by the session.

The catch handler also calls `sheet->drop()`, as the false branch does. By the time `start()` throws, the sheet has kept the session, and a session that failed to start is not worth holding on to. If `makeSession` itself throws, nothing has been kept and dropping is harmless. I do not call `cancel()` on the failed session, since that call is meant for a running one.

With the catch handler there would be four copies of `SheetOutcome{std::nullopt, sheetError(...)}`. I put that expression into a small function, `sheetFailed`, whose comment says what its argument means, including the null case. The completion, the false branch and the cancellation handler then use it with the arguments they pass today, so their outcomes stay the same. `std::current_exception` comes from `<exception>`, which I include directly instead of relying on another header for it.

Tests should use a `WebAuthentication` whose `makeSession` throws, and another whose session throws from `start()`. Each should check that the call ends with reason `unavailable` and that the underlying error has the thrown `what()`. A third test should throw `WebAuthenticationCancelled` from `start()` and expect the same reason as a cancelled login that arrives through the completion. A false `start()` should still give a null `underlying()`, which pins down that the existing path has not changed.

@@ -2,6 +2,7 @@
 // the platform's web authentication session and finishes the sign-in with
 // the redirect it brings back.
 
+#include <exception>
 #include <mutex>
 
 #include "Platform/WebAuthentication.hpp"
@@ -69,6 +70,13 @@
   return std::make_exception_ptr(CredentialError(CredentialError::Reason::unavailable, std::string(sheetNotShown), error));
 }
 
+// The outcome of a sheet that brought no redirect. `error` is what the
+// session reported, or what was thrown while it was made or started; null
+// when it did not start and gave no reason.
+SheetOutcome sheetFailed(const std::exception_ptr& error) {
+  return SheetOutcome{std::nullopt, sheetError(error)};
+}
+
 awaitable<std::shared_ptr<CloudCredential>> showAndFinish(CloudAuthorization authorization, platform::WebAuthenticationCallback callback,
                                                           platform::PresentationAnchor anchor, platform::WebAuthentication& web) {
   auto sheet = std::make_shared<SignInSheet>(std::move(anchor));
@@ -80,25 +88,32 @@
       if (redirect)
         waiter->resume(SheetOutcome{std::move(redirect), nullptr});
       else
-        waiter->resume(SheetOutcome{std::nullopt, sheetError(error)});
+        waiter->resume(sheetFailed(error));
     };
-    auto session = web.makeSession(url, callback, completion);
-    session->setPresentationContextProvider(sheet);
-    if (!sheet->keep(session)) return;
-    if (!session->start()) {
-      // A session that does not start never completes: the call ends here.
+    try {
+      auto session = web.makeSession(url, callback, completion);
+      session->setPresentationContextProvider(sheet);
+      if (!sheet->keep(session)) return;
+      if (!session->start()) {
+        // A session that does not start never completes: the call ends here.
+        sheet->drop();
+        waiter->resume(sheetFailed(nullptr));
+        return;
+      }
+      // Cancelled while starting: the cancellation found no running session.
+      if (sheet->cancelled()) session->cancel();
+    } catch (...) {
+      // The coroutine is suspended already and learns of the error only
+      // through its waiter. When the call has ended before, that stands.
       sheet->drop();
-      waiter->resume(SheetOutcome{std::nullopt, sheetError(nullptr)});
-      return;
+      waiter->resume(sheetFailed(std::current_exception()));
     }
-    // Cancelled while starting: the cancellation found no running session.
-    if (sheet->cancelled()) session->cancel();
   };
   auto onCancel = [sheet](std::shared_ptr<SheetWaiter> waiter) {
     if (auto session = sheet->cancel()) session->cancel();
     // Ends the call even when the session reports nothing after its
     // cancellation; when it did report, that came first and stands.
-    waiter->resume(SheetOutcome{std::nullopt, sheetError(std::make_exception_ptr(platform::WebAuthenticationCancelled()))});
+    waiter->resume(sheetFailed(std::make_exception_ptr(platform::WebAuthenticationCancelled())));
   };
   auto waiting = SheetWaiter::suspend(start, onCancel);
   SheetOutcome outcome = co_await std::move(waiting);
